When a picture's numbers do not fit the image value format, the skin builder writes an empty option value and carries on. The finished skin then has an element with no picture, and nothing tells the author why. A `DividerBand` of 0 is one way to get there, because the divider's trailing band becomes -1.

Generation should stop with a message that identifies the border, glyph, texture or glow picture that cannot be expressed. For an unusable `DividerBand`, the message should name that setting. Styles whose pictures all fit must generate the same skin as today.

The helpers that place pictures finish by returning the result of a `Format` function directly: `FormatBorderValue`, `FormatGlyphValue`, `FormatTextureValue` and `FormatFileValue`. These functions do not throw. By their contract they give "" when a field does not fit its width, because such a value could not be read back. None of the four return statements looks at that result, so the failure signal goes out as if it were an ordinary image value.

The consequence is a quiet defect in the generated skin. An empty value classifies as no image, so an option such as a border mask exists but names nothing. The picture itself is already in the atlas by then, so the master bitmap looks complete while the element that needs the picture stays bare. The author sees the result only when the skin is used, far from the style number that caused it.

This also goes against how the generator treats its input elsewhere. A missing or malformed style key stops it with a message naming the key, precisely so that no silent substitute ends up in a skin. An image value that cannot be written is the same kind of mistake and deserves the same treatment.

There are two realistic ways into the failure. The first is size. The rectangle fields of border, glyph and texture values hold four digits each, so a picture whose bottom edge is at 10000 or lower down the master bitmap cannot be named. Oversized shape numbers can push the atlas that far. The second is a negative number, since these fields hold digits only.

`divider` makes the second case easy to reach. The trailing side gets one pixel less than `DividerBand`, so a band of 3 gives `WL` 3 and `WR` 2, and a band of 1 gives 1 and 0, which still fits. A band of 0 gives `WL` 0 and `WR` -1. Today `FormatBorderValue` answers that with "", and `divider` passes it on. With the check, `divider` throws before it draws anything, and the message reads "DividerBand is 0 but must be at least 1".

I considered clamping the trailing band to 0 instead. That would produce a value that can be written, but a divider picture is twice the band across, so for a band of 0 it has no pixels to hold the line. Clamping would hide the bad setting and still yield no divider. Refusing the number is the honest answer, and this is a place where the builder knows exactly which style key is at fault.

For the other pictures, the placing helper knows the rectangle, the frame count and the bands, but not the section or key the value is meant for. Checking at the point where options are written could name the section, but plain text probably goes through the same writer, and an empty text there may be legitimate. An empty string from a `Format` function, on the other hand, always means failure. So I check right where the value is formatted and describe the picture by what is known there.

The check for the three master-bitmap kinds is one function, `RequireValue`. It takes the formatted text, the kind of picture and the `TsImageValue` it came from. When the text is not empty, it returns it unchanged. Otherwise it throws a `std::runtime_error` with the rectangle and the master bitmap's name, plus the frame count and the bands where the picture has them. Textures leave the frame count and the bands at 0, so their message contains just the rectangle.

Take a four-frame button with a band of 7 and a middle of 4. Each frame is 18 pixels wide, and the image rows sit above as many mask rows, so the rectangle is 72 by 36. Placed at left 100 and top 9970, its bottom is 10006. The present return statement gives "". The new one throws "The border picture at 100,9970,172,10006 of MASTER.BMP, 4 frame(s), bands 7,7,7,7 does not fit the fields of an image value". If the same picture is placed at top 100, its bottom is 136, every field fits, and the returned text is exactly what `FormatBorderValue` gives today.

Glow pictures differ, since their value names a file and not a rectangle. `FormatFileValue` gives "" when the name is empty or holds "!", so a message about the master bitmap would be wrong there. `glow` therefore makes its own check and reports the file name. This case depends on the name passed in and not on a style number, so it is unlikely in practice. Leaving one of the four formatters unchecked would still keep the same trap open for the next glow file somebody adds.

An exception suits the callers. `BuildSkin` returns a `TGeneratedSkin` with no room for an error, and its result goes straight into `writeSkin`, so a throw during the build means that `writeSkin` never runs and no half-finished folder is written. The style look-ups return plain values as well, so they probably stop the generator by throwing too. I still have to check that the generator's main program catches `std::runtime_error` and prints its text. If it does not, the run still ends instead of producing a broken skin, just less politely.

A test should build a valid style and compare the options with those generated before, because the check must not alter a value that fits. It should then set `DividerBand` to 0 and expect an exception whose text contains that key, and set it to 1 and expect a non-empty divider value. A picture placed past row 9999 is worth covering too, provided the bitmap limits allow a master that tall. That test should look for the rectangle in the message, since that is what an author has to go on.

@@ -32,6 +32,30 @@
 
 // For pictures without a shape around them: no pixel is keyed out.
 const TShape NothingKeyed = [](float, float) { return -1.0f; };
+
+// Rectangles and bands as error messages show them: "1,2,3,4".
+std::string FourNumbers(int a, int b, int c, int d)
+{
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+}
+
+// Passes on the value a Format function gave for a picture of the master bitmap. The Format
+// functions give "" when a number does not fit its field (a negative one, or an edge beyond 9999).
+// As option text that would silently mean "no image", so the generator stops here with a
+// description of the picture instead.
+std::string RequireValue(std::string value, const char* kind, const TsImageValue& image)
+{
+    if (!value.empty())
+        return value;
+    std::string message = std::string("The ") + kind + " picture at " +
+                          FourNumbers(image.Left, image.Top, image.Right, image.Bottom) + " of " + MasterFileName;
+    // Textures have neither frames nor bands, glyphs have no bands.
+    if (image.ImageCount != 0)
+        message += ", " + std::to_string(image.ImageCount) + " frame(s)";
+    if (image.WL != 0 || image.WT != 0 || image.WR != 0 || image.WB != 0)
+        message += ", bands " + FourNumbers(image.WL, image.WT, image.WR, image.WB);
+    throw std::runtime_error(message + " does not fit the fields of an image value");
+}
 
 class TSkinBuilder
 {
@@ -143,7 +167,7 @@
     value.StretchMode = stretch;
     // The incoming bands' BorderWidth is kept, but it never goes below 1.
     value.BorderWidth = std::max(1, value.BorderWidth);
-    return FormatBorderValue(value);
+    return RequireValue(FormatBorderValue(value), "border", value);
 }
 
 // All four bands equal layout.Band, the frame count follows the number of looks, and the box's own
@@ -165,10 +189,15 @@
 }
 
 // The leading side takes the full DividerBand and the trailing side one pixel less. Example: band
-// 3 with vertical set gives WL=3, WR=2 and WT=WB=1.
+// 3 with vertical set gives WL=3, WR=2 and WT=WB=1. The smallest usable band is 1, which leaves
+// the trailing side at 0.
 std::string TSkinBuilder::divider(bool vertical)
 {
     const int band = s_.Number("DividerBand");
+    // Below 1 the trailing side would be negative and the picture would have no room for its line.
+    // The style key is known here, so the message names it rather than the picture.
+    if (band < 1)
+        throw std::runtime_error("DividerBand is " + std::to_string(band) + " but must be at least 1");
     TsImageValue bands;
     bands.WL = bands.WR = bands.WT = bands.WB = 1;
     if (vertical) {
@@ -192,7 +221,7 @@
     value.Bottom = r.Bottom;
     value.ImageCount = frames;
     value.MaskType = 1;
-    return FormatGlyphValue(value);
+    return RequireValue(FormatGlyphValue(value), "glyph", value);
 }
 
 // Placed as an opaque picture and marked to be tiled.
@@ -205,7 +234,7 @@
     value.Right = r.Right;
     value.Bottom = r.Bottom;
     value.StretchMode = ftTiled;
-    return FormatTextureValue(value);
+    return RequireValue(FormatTextureValue(value), "texture", value);
 }
 
 // Glow layers are 32-bit images with their own alpha, kept for the PNG files.
@@ -241,7 +270,12 @@
     value.Kind = 3;
     value.HasBands = true;
     value.WL = value.WT = value.WR = value.WB = band;
-    return FormatFileValue(value);
+    // A glow is named by its file, not by a rectangle of the master bitmap, so a value that cannot
+    // be written (an empty name, or one holding "!") is reported by that name.
+    std::string written = FormatFileValue(value);
+    if (written.empty())
+        throw std::runtime_error("The glow picture \"" + fileName + "\" cannot be named in an image value");
+    return written;
 }
 
 // Middle defaults to 4; callers change Middle, Inset or the open sides afterwards as needed.
